The swap test changes what the image's name refers to while a run goes on. The name becomes a link to a file that exists or another regular file, or the file is truncated or deleted. It does not cover a name that turns into a link whose target is missing, a folder or a FIFO, although the store must refuse these as well, without creating the missing target. The test should cover these three at the same moments as the other changes. For every change it should also confirm that the expected type of entry stands at the name after the run.

The enum Change lists five things that another process can do to the image's name: link it to another file, link it to the checked file, rename another file over it, truncate it, or delete it. Four of these leave the name leading to a regular file, and the fifth leaves no entry at all. The name therefore never leads to something that exists but is not a regular file, and it is never a link that leads nowhere.

Those states matter because they reach other refusals. OpenForUpdate promises to open only an existing regular file and never to create one, and it promises to refuse a FIFO without waiting for it. If it created its file by mistake, a deleted image would show that at the name, but a dangling link would put the new file at the link's target. A FIFO or a folder is refused because of its type, so neither the identity comparison nor a missing entry plays a part there.

I add three changes: kLinkToNothing, kFolder and kFifo. Each one unlinks the image and puts the new entry at the same name. The steps do not need to be atomic, because the hook runs them inside one call, between two of the run's file operations. The functions mkdir and mkfifo come with sys/stat.h, and symlink and unlink are already in use here.

The second weakness is in how the test knows that a change took place. MakeChange sets g_plan.done to true at its end, whatever the system calls returned. This becomes worse with the new changes. If mkdir failed after the unlink, the case would quietly turn into a plain deletion, and the outcome of the run would probably look exactly as expected.

I could collect the return value of every call and set g_plan.done from those. That would prove that the change happened, but it would say nothing about what the run did to the name afterwards. Looking at the name after the run answers both questions with one check. So I add TypeAt, which calls lstat and returns the type bits, or 0 when there is no entry. It has to be lstat, because stat would follow the links and report their targets.

The expected type belongs to the change, so I put it in the changes table as type_after. This gives one check for all eight changes instead of a branch for each new one. The two existing link changes leave S_IFLNK, the renamed file and the truncated file leave S_IFREG, and the deleted one leaves 0. The existing check with FileExists for the deleted image stays as it is.

Take the folder as an example, with the change made before the store opens the image. At present no row of the table produces this state. With the new row, the name refers to an empty folder when OpenForUpdate is called, the open is refused, and RunSteps returns kImageNotWritten, which is 4. Afterwards TypeAt gives S_IFDIR, which equals type_after. If mkdir had failed, TypeAt would give 0 and the check would fail, naming the case through what.

Now take the dangling link at the same moment. The name is a link to missing.bin, which does not exist, so the open fails. TypeAt gives S_IFLNK, and a separate check requires that missing.bin still does not exist. A store that created files would fail this second check, while the type of the link itself would not reveal it. When the store already holds the checked file open, the three new changes should behave like a deletion: the write goes into the held file and the new entry at the name stays untouched.

The cleanup at the start of each round needs only one more line. std::remove on image_ already removes an empty folder, a FIFO or the link itself, so the next WriteFile creates a fresh regular file. I also remove missing.bin there. Otherwise a file created wrongly in one round would make the link of the next round valid, and a single fault would show up as several confusing failures.

The loop's general expectations for the result, the printed message and the checked file's bytes should apply to the new rows without a change, since they probably single out only truncation and the link to the checked file. I still have to confirm that, and also that the message is the same for every reason an open can fail. The run has one result for an image that is not written, so a single message is likely.

@@ -18,7 +18,16 @@
 
 using namespace e2e;
 
-enum class Change { kLinkToAnother, kLinkToTheChecked, kRenameOver, kTruncate, kDelete };
+enum class Change {
+  kLinkToAnother,
+  kLinkToTheChecked,
+  kRenameOver,
+  kTruncate,
+  kDelete,
+  kLinkToNothing,
+  kFolder,
+  kFifo,
+};
 
 // Where in the run the change comes: before the n-th call of an operation.
 struct Moment {
@@ -67,8 +76,28 @@
     case Change::kDelete:
       unlink(image.c_str());
       break;
+    case Change::kLinkToNothing:
+      unlink(image.c_str());
+      symlink("missing.bin", image.c_str());
+      break;
+    case Change::kFolder:
+      unlink(image.c_str());
+      mkdir(image.c_str(), 0755);
+      break;
+    case Change::kFifo:
+      unlink(image.c_str());
+      mkfifo(image.c_str(), 0644);
+      break;
   }
   g_plan.done = true;
+}
+
+// The type bits (S_IFREG and the like) of the entry at `path` itself, a link
+// not followed; 0 when there is no entry.
+mode_t TypeAt(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return 0;
+  return entry.st_mode & S_IFMT;
 }
 
 bool Hook(platform::Op op) {
@@ -118,12 +147,16 @@
   static const struct {
     const char* name;
     Change change;
+    mode_t type_after;  // of the entry at the image's name; 0 for none
   } changes[] = {
-      {"link to another file", Change::kLinkToAnother},
-      {"link to the checked file", Change::kLinkToTheChecked},
-      {"another file renamed over it", Change::kRenameOver},
-      {"truncated", Change::kTruncate},
-      {"deleted", Change::kDelete},
+      {"link to another file", Change::kLinkToAnother, S_IFLNK},
+      {"link to the checked file", Change::kLinkToTheChecked, S_IFLNK},
+      {"another file renamed over it", Change::kRenameOver, S_IFREG},
+      {"truncated", Change::kTruncate, S_IFREG},
+      {"deleted", Change::kDelete, 0},
+      {"link to a missing file", Change::kLinkToNothing, S_IFLNK},
+      {"a folder in its place", Change::kFolder, S_IFDIR},
+      {"a FIFO in its place", Change::kFifo, S_IFIFO},
   };
   for (const auto& c : changes) {
     for (const Moment& m : kMoments) {
@@ -131,6 +164,7 @@
       std::remove(image_.c_str());
       std::remove(kept_.c_str());
       std::remove(dir_.File("moved.bin").c_str());
+      std::remove(dir_.File("missing.bin").c_str());
       WriteFile(image_, TestImage());
       WriteFile(dir_.File("other.bin"), other);
       ASSERT_EQ(link(image_.c_str(), kept_.c_str()), 0);
@@ -156,6 +190,12 @@
       if (c.change == Change::kLinkToAnother) {
         EXPECT_TRUE(ReadFile(dir_.File("other.bin")) == other) << what;
       }
+      // The change was really made, and the run left the name as it found it.
+      EXPECT_EQ(TypeAt(image_), c.type_after) << what << ": the type of the entry at the name";
+      if (c.change == Change::kLinkToNothing) {
+        EXPECT_FALSE(testsupport::FileExists(dir_.File("missing.bin")))
+            << what << ": the store made a file through the link";
+      }
       if (c.change == Change::kDelete) {
         EXPECT_FALSE(testsupport::FileExists(image_)) << what << ": the store made a file";
       }
